Several checks in the CD interface register tests would pass even if the behaviour they name were broken. Writes past $180F are called ignored, but they only write zero. Reset is tested with one spoiled byte of the save RAM header and one of CD RAM. The same weakness affects the other interrupt lines, the $1804 reset, the sample latch, a fade started after another has ended, the silent fade log and the copied unit's interrupt. Please make these checks fail when that behaviour breaks, without dropping any existing expectation, so that a regression cannot slip through.

The problem here is in the tests, not in the CD unit. Each case states a rule, often in a comment, and then feeds it an input for which a wrong implementation gives the same answer as a right one. I want to change the inputs so that the two answers differ, and still expect only what the existing checks and the declared interface support.

The clearest case is the loop over $1810, $1A00 and $1BFF. It writes 0x00 to each address, with the comment that the write is ignored, and then reads $1804. If the unit decoded only the low four address bits, those writes would land on $1800, $1800 and $180F, so $1804 is not one of the registers they could disturb. In addition, 0x00 is already the value that $180F reads after reset, so a stray write there would leave no trace.

I therefore choose values that would matter: 0x81 for the two addresses that share their low bits with $1800, and 0x08 for the one that shares them with $180F. 0x81 is the byte that the test host writes to $1800 to select the drive, and 0x08 is a slow fade. With $1BFF wrongly treated as $180F, the present write leaves $180F at 0x00 and the test passes. The new write would set fade_active and the check would fail.

A selection may not show in $1800 at once, because the drive probably works through a timed event. For that reason I check scsi.event directly after each write, next to fade_active. Afterwards I repeat the whole sixteen-register sweep, which also contains the old $1804 expectation of 0x00. No clock passes between the two sweeps, so the ADPCM read that the first one starts should still be pending and $180C should still read 0x80. The registers that the first sweep has already changed, such as $1807, are listed with the values they keep.

The reset check spoils save_ram[0] and cd_ram[1234] only. A reset that rewrote just the first magic byte, or cleared just the page holding offset 1234, would pass. I fill the first eight header bytes and all of cd_ram with 0x5A instead, and then look at every CD RAM byte. I stop at eight header bytes on purpose: those are the magic and the two pointers. cdunit_prepare is documented to zero everything that is not a pointer or a table, so the nonzero header values must come from the reset. Whether a reset also rewrites the reserved bytes is not settled by anything I know, so I make no claim about them.

The IRQ2 table says that the other lines are never touched, yet it starts with both kIrq1 and kIrqTimer set. That catches code that clears them, but not code that sets them. If an update wrongly did request |= 0x07, the masked value would be 0x06 before and after, and every step would pass. Running the same table a second time with those lines low makes the expected value 0, so the same mistake yields 0x06 and fails.

I prefer two full passes to alternating the starting value from step to step. Alternating would be shorter, but every other step would then lose the check it has today with the lines raised. A fresh CdRig per pass keeps the passes independent, and a SCOPED_TRACE tells which one failed.

The $1804 row in that table is also weak. It starts from flags 0x4C with the line already up and ends at 0x0C with the line still up. So the data-in flag is cleared, but the status flag was not set to begin with, and a write that never refreshed the line would look correct. I set kCdIrqStatus first, which gives 0x6C, and then drop the line by hand. The write of 0x02 must now clear both flags and raise the line again for the ADPCM causes that remain, since the mask is 0x7F. The comment on that row also mentions $10, for which the header has no named cause, so I leave that bit alone.

For the sample latch, left and right keep the same values throughout the test. A $1805 read that returned the current sample of the selected side instead of the latched one would give identical bytes. After the last latch I move left to 0x5678 and right to 0x4321 and expect the old 0x34 and 0x12. A live read would give 0x78 and 0x56.

Then I set the clock to 6400, which is 700 clocks after the toggle at 5700. The existing step shows that a gap of exactly 700 is enough, so this write selects the right side, and I expect 0x21 and 0x43. I do not change the samples around the write that comes too early. The header says that such a write does not toggle the latch, but it does not say plainly whether the current side is sampled again, and a test should not guess.

The last fade in FadeTimings starts with 0x0A after a fast one has ended. The present checks look at the start volume and two option flags, but not at the length or the clock the fade counts from. A stale length of 53693182 would go unnoticed. I check for 139602274, full volume at the start and 0.5 halfway. Writing 0x0E at that point should continue from about 0.5 at the fast length, and it also shows fade_fast nonzero, so the earlier expectation of zero means something. I compare that flag with EXPECT_NE because only its truth value matters.

In the log test, the line "[3.25 s] fade $180F = 0C" is expected for 0x0C while VUD_CD_LOG is set, and silence is expected for 0x00 once it is unset. Two things change at once, so the silence could come from the value rather than from the variable. I keep the 0x00 write and follow it with 0x0C inside the same capture. If the log ignored the unset variable, the second write would print its line and the comparison with the empty string would fail.

The byte copy test follows flags and phases, but the host's mask is 0, so IRQ2 stays low on both consoles whatever happens. A copy whose console pointer still aimed at the first console would pass. CdRig puts its mask member into every $1802 write it makes during a command, so I set it to kCdIrqStatus before the command is sent. When the copy reaches the status phase, its own console must have kIrq2 raised while the first console's line stays low.

I considered comparing whole CdUnit records as bytes for the ignored writes. That would be stricter, but it would tie the test to bookkeeping fields such as the record of what has been reported, and a failure would not say which field moved. Named fields plus a register sweep give a readable message.

All of this stays within what the file already uses: the rig, the unit's public fields, the header constants and gtest. The remaining assumptions are small, mainly that the second sweep finds the registers as the first one left them, and running the suite has to confirm them. If any of these checks failed, I would read the unit's code before touching the expectation.

@@ -14,15 +14,28 @@
   // $1803 locks save RAM ($1807 then reads 0), $180A starts an ADPCM read ($180C bit 7).
   const uint8_t want[16] = {0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x0F, 0x00};
-  for (uint32_t r = 0; r < 16; ++r) {
-    EXPECT_EQ(rig.read(0x1800 + r), want[r]) << "$18" << std::hex << r;
-  }
+  auto sweep = [&](const char* when) {
+    for (uint32_t r = 0; r < 16; ++r) {
+      EXPECT_EQ(rig.read(0x1800 + r), want[r]) << when << ", $18" << std::hex << r;
+    }
+  };
+  sweep("after reset");
   EXPECT_EQ(rig.unit->save_unlocked, 0u);
-  for (uint32_t a : {0x1810u, 0x1A00u, 0x1BFFu}) {
-    EXPECT_EQ(rig.read(a), 0xFF) << std::hex << a;
-    rig.write(a, 0x00);  // ignored
-  }
-  EXPECT_EQ(rig.read(0x1804), 0x00);
+
+  struct OpenWrite {
+    uint32_t address;
+    uint8_t value;
+  };
+  // Values that would select the drive ($1800) or start a fade ($180F) if
+  // only the low four address bits counted.
+  const OpenWrite open_writes[] = {{0x1810, 0x81}, {0x1A00, 0x81}, {0x1BFF, 0x08}};
+  for (const OpenWrite& w : open_writes) {
+    EXPECT_EQ(rig.read(w.address), 0xFF) << std::hex << w.address;
+    rig.write(w.address, w.value);  // ignored
+    EXPECT_EQ(rig.unit->scsi.event, kScsiEventNone) << std::hex << w.address;
+    EXPECT_EQ(rig.unit->fade_active, 0u) << std::hex << w.address;
+  }
+  sweep("after the writes past $180F");
 }
 
 TEST(CdUnitRegisters, SaveRamHeaderAndLock) {
@@ -57,12 +70,12 @@
     EXPECT_EQ(rig.read(0x1807), s.unlocked_after ? 0x80 : 0x00);
   }
   // A reset restores the header and the unlock, and clears CD RAM.
-  rig.unit->save_ram[0] = 'X';
-  rig.unit->cd_ram[1234] = 7;
+  std::memset(rig.unit->save_ram, 0x5A, 8);  // the magic and both pointers
+  std::memset(rig.unit->cd_ram, 0x5A, kCdRamBytes);
   cdunit_reset(rig.unit.get());
   EXPECT_EQ(std::memcmp(rig.unit->save_ram, header, 16), 0);
   EXPECT_EQ(rig.unit->save_unlocked, 1u);
-  EXPECT_EQ(rig.unit->cd_ram[1234], 0);
+  for (int i = 0; i < kCdRamBytes; ++i) ASSERT_EQ(rig.unit->cd_ram[i], 0) << i;
 }
 
 TEST(CdUnitRegisters, Irq2Rule) {
@@ -85,29 +98,36 @@
       {kSetFlag, kCdIrqDataIn, 0x48, 0},       // already set: the line is left alone
       {kClearFlag, kCdIrqStatus, 0x48, 0},     // already clear: likewise
       {kSetFlag, kCdIrqAdpcmHalf, 0x4C, 1},
+      {kSetFlag, kCdIrqStatus, 0x6C, 1},
+      {kDropLine, 0, 0x6C, 0},                 // so that the $1804 write has to raise it
       {kWriteReset, 0x02, 0x0C, 1},            // $1804 bit 1 clears $10/$20/$40, keeps the ADPCM flags
       {kWriteReset, 0x00, 0x0C, 1},
       {kClearFlag, kCdIrqAdpcmHalf | kCdIrqAdpcmEnd, 0x00, 0},
   };
-  CdRig rig;
-  uint8_t& request = rig.console->cpu.irq_request;
-  request = kIrq1 | kIrqTimer;  // the other lines are never touched
-  int n = 0;
-  for (const Step& s : steps) {
-    switch (s.action) {
-      case kSetFlag: cdunit_set_irq_flags(rig.unit.get(), s.value, true); break;
-      case kClearFlag: cdunit_set_irq_flags(rig.unit.get(), s.value, false); break;
-      case kWriteMask: rig.write(0x1802, s.value); break;
-      case kWriteReset: rig.write(0x1804, s.value); break;
-      case kDropLine: request = static_cast<uint8_t>(request & ~kIrq2); break;
+  // The other lines are never touched: neither dropped when they are raised
+  // nor raised when they are low.
+  for (int others : {kIrq1 | kIrqTimer, 0}) {
+    SCOPED_TRACE(others ? "other lines raised" : "other lines low");
+    CdRig rig;
+    uint8_t& request = rig.console->cpu.irq_request;
+    request = static_cast<uint8_t>(others);
+    int n = 0;
+    for (const Step& s : steps) {
+      switch (s.action) {
+        case kSetFlag: cdunit_set_irq_flags(rig.unit.get(), s.value, true); break;
+        case kClearFlag: cdunit_set_irq_flags(rig.unit.get(), s.value, false); break;
+        case kWriteMask: rig.write(0x1802, s.value); break;
+        case kWriteReset: rig.write(0x1804, s.value); break;
+        case kDropLine: request = static_cast<uint8_t>(request & ~kIrq2); break;
+      }
+      EXPECT_EQ(rig.unit->irq_flags, s.flags_after) << "step " << n;
+      EXPECT_EQ(request & kIrq2, s.line_after) << "step " << n;
+      EXPECT_EQ(request & (kIrq1 | kIrqTimer), others) << "step " << n;
+      ++n;
     }
-    EXPECT_EQ(rig.unit->irq_flags, s.flags_after) << "step " << n;
-    EXPECT_EQ(request & kIrq2, s.line_after) << "step " << n;
-    EXPECT_EQ(request & (kIrq1 | kIrqTimer), kIrq1 | kIrqTimer) << "step " << n;
-    ++n;
-  }
-  EXPECT_EQ(rig.read(0x1802), 0x7F);
-  EXPECT_EQ(rig.read(0x1803), 0x12);
+    EXPECT_EQ(rig.read(0x1802), 0x7F);
+    EXPECT_EQ(rig.read(0x1803), 0x12);
+  }
 }
 
 TEST(CdUnitRegisters, SampleLatchToggle) {
@@ -129,6 +149,16 @@
   EXPECT_EQ(rig.read(0x1803), 0x12);
   EXPECT_EQ(rig.read(0x1805), 0x34);
   EXPECT_EQ(rig.read(0x1806), 0x12);
+  // The latch keeps its sample while the player moves on, until the next toggle.
+  rig.unit->cdda.left = 0x5678;
+  rig.unit->cdda.right = 0x4321;
+  EXPECT_EQ(rig.read(0x1805), 0x34);
+  EXPECT_EQ(rig.read(0x1806), 0x12);
+  rig.console->master_clock = 6400;
+  rig.write(0x1805, 0);  // the right sample again
+  EXPECT_EQ(rig.read(0x1803), 0x10);
+  EXPECT_EQ(rig.read(0x1805), 0x21);
+  EXPECT_EQ(rig.read(0x1806), 0x43);
 }
 
 TEST(CdUnitRegisters, FadeTimings) {
@@ -160,6 +190,17 @@
   EXPECT_EQ(rig.unit->fade_start_volume, 1.0);
   EXPECT_EQ(rig.unit->fade_adpcm, 1u);
   EXPECT_EQ(rig.unit->fade_fast, 0u);
+  // Nothing of the ended fade is left: the slow length, counted from now.
+  EXPECT_EQ(rig.unit->fade_length, 139602274u);
+  EXPECT_EQ(rig.read(0x180F), 0x0A);
+  EXPECT_DOUBLE_EQ(cdunit_fade_volume(rig.unit.get()), 1.0);
+  clock += 139602274 / 2;
+  EXPECT_NEAR(cdunit_fade_volume(rig.unit.get()), 0.5, 1e-8);
+  rig.write(0x180F, 0x0E);  // the fast ADPCM fade continues from there
+  EXPECT_NEAR(rig.unit->fade_start_volume, 0.5, 1e-8);
+  EXPECT_EQ(rig.unit->fade_adpcm, 1u);
+  EXPECT_NE(rig.unit->fade_fast, 0u);
+  EXPECT_EQ(rig.unit->fade_length, 53693182u);
 }
 
 TEST(CdUnitRegisters, FadeWriteLogLine) {
@@ -173,11 +214,13 @@
   EXPECT_EQ(line, "[3.25 s] fade $180F = 0C\n");
   testing::internal::CaptureStderr();
   rig.write(0x180F, 0x00);
+  rig.write(0x180F, 0x0C);  // the value logged above: only the variable differs
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(CdUnitRegisters, ByteCopyWorksOnceRepointed) {
   CdRig rig;
+  rig.mask = kCdIrqStatus;  // the status phase then raises IRQ2
   rig.send_command({0x00, 0, 0, 0, 0, 0});
   auto console2 = std::make_unique<Console>(*rig.console);
   auto unit2 = std::make_unique<CdUnit>(*rig.unit);
@@ -198,4 +241,7 @@
   EXPECT_EQ(unit2->irq_flags & kCdIrqStatus, kCdIrqStatus);
   EXPECT_EQ(rig.unit->scsi.phase, original_phase);
   EXPECT_EQ(rig.unit->irq_flags & kCdIrqStatus, 0);
-}
+  // The copy's interrupt reaches its own console, not the original's.
+  EXPECT_EQ(console2->cpu.irq_request & kIrq2, kIrq2);
+  EXPECT_EQ(rig.console->cpu.irq_request & kIrq2, 0);
+}
